The randomised contact test works out which contacts still stand from the state at the end of a round and from the exits in the journal. If both colliders of a touching pair are deactivated together and reactivated in the same round, no exit is sent. The test then expects a stay where the engine rightly sends an enter, so a correct engine can fail it. Please make the test's expectation right for this case, and pin the case with a small fixed test. The exits sent between steps should also be checked, since today they are discarded unexamined.

The randomised test keeps its own model of the engine's contacts in `inContact`, and `expectedJournal` turns that set and the pairs overlapping now into the notifications a step must deliver. The comparison is strict, so a pair wrongly kept in `inContact` produces a wrong expectation. The pair is then expected to get a stay, although the engine no longer has a contact to continue.

Today the model is corrected once per round, after all of the round's changes have run. The first pass erases pairs in which either collider is not active and enabled at that moment. The second pass searches the journal for an exit in either direction, and it exists because a collider switched off and on again looks untouched at the end of the round. Together the two passes try to recover history from a final state and from whatever messages happened to be sent.

That recovery fails in one case, which the comment above the first pass already hints at: when both objects are switched off together, no exit goes to either of them. Suppose one parent holds both colliders, and a round deactivates and then reactivates that parent. At the end of the round both colliders are on, so the first pass keeps the pair. The journal holds no exit, so the second pass keeps it too.

Take colliders with serials 3 and 7, in contact after the last frame, and two changes in the round that toggle their common parent. Under the present lines `inContact` still holds the pair (3, 7), so the step is expected to read "3 stay 7" and "7 stay 3". The contract in physics.h is that a deactivation ends contacts at once, so the engine has to send "3 enter 7" and "7 enter 3". The `ASSERT_EQ` on the step would then fail an engine that does the right thing.

With up to three changes in a round, this sequence is possible but rare. Whether any of the forty seeds reaches it depends on what the standard library's distributions make of the generator, so another toolchain could meet it where this one does not. I have not established which seeds, if any, get there. The flaw is in the model either way, and it would be a confusing failure to chase, because it would point at the collision layer.

The cause is that the model looks too late, so I want it to look after every change. One call to `change()` takes a single branch and toggles an object's active flag or a collider's enabled flag at most once, so it cannot switch the same collider off and back on. If the pairs with a switched-off collider are taken out right after each call, the off state is always seen, whether or not anyone was sent an exit. In the example, the first toggle removes (3, 7), the second leaves the set alone, and the step is expected to read two enters.

I considered keeping the end-of-round passes and adding a rule for parents toggled twice. That would make the test reason about which objects share an ancestor, and it would still rebuild history afterwards. Notifying inactive objects would make the journal search work, but it would change the engine's contract to suit a test. Looking after each change is simpler, and it makes the journal search unnecessary.

Dropping that search should not mean ignoring the exits, and at present they are hardly checked at all: the journal is searched for them and then cleared. The documented rule is exact enough to check. A deactivation or a disabled collider sends an exit to every object still active. So the helper that prunes the set, `endSwitchedOff`, can also return the exits the change must have sent, and the test can compare them with the journal before clearing it. If only the object of collider 7 goes inactive, the expected journal is just "3 exit 7". If collider 7 is disabled on an active object, both directions are expected.

The comparison has to ignore order. A deactivated parent can end several contacts at once, and the header fixes an order for the groups of a step, not for these immediate exits. I therefore sort both lists before comparing them, which still catches a missing, extra or duplicated exit. It also catches an enter or a stay sent outside a step, because after a change that ends no contact the journal must be empty. Changes such as a move, a new size or a piece flag are covered by that as well, since their effect on contacts belongs to the next step.

The helper looks colliders up by serial with `at`, so both members of each pair must still exist. That holds because removal waits for the end of the frame, and the set carried into a round is built only from pairs whose two colliders are both live. The helper reads the object's `activeInHierarchy()` to decide who is told and the collider's `isActiveAndEnabled()` to decide whether the contact has ended. These have to stay separate, because a disabled collider may sit on an active object. I draw no additional random numbers, so each seed still produces the same scene and the same probes.

A fixed test should pin the behaviour without depending on a seed. It puts a trigger and a solid under an ordinary group, lets them touch, and switches the group off and on with no step in between. The journal must stay empty until the next step, which must deliver an enter to both sides, the trigger first because its collider is older. The same test then toggles the figure alone, where the trigger's object must hear an exit at once and both must hear an enter at the next step. That places the silent case and the audible one side by side.

Some comments need to follow the new model. The one on `inContact` should say that pairs ended by a change since the last frame are already gone. The one on `expectedJournal` should say what `before` means, because passing a contact that has already ended is exactly the mistake here. `change()` should state that one call never switches a collider off and on again. Anyone who later adds a combined change would otherwise bring the same blind spot back.

@@ -233,6 +233,33 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"exit enter Figure", "exit exit Figure", "exit enter Figure",
                                       "exit exit Figure", "exit enter Figure"}));
+}
+
+TEST(ChangedPlacements, ContactsSwitchedOffAndOnBetweenTwoStepsBeginAnew) {
+  BareEngine bare;
+  std::vector<std::string> journal;
+  GameObject& group = bare.engine.createObject("Group");
+  GameObject& exit = collider(bare.engine, "Exit", {0, 0}, 1, 1, true, &group);
+  exit.addComponent<ContactNotes>(journal, "exit");
+  GameObject& figure = collider(bare.engine, "Figure", {0, 0}, 0.8f, 0.8f, false, &group);
+  figure.addComponent<ContactNotes>(journal, "figure");
+  bare.engine.physics().step();
+  journal.clear();
+  // Both sides go inactive together, so nobody is left to hear an exit. The contact has ended all
+  // the same, and the next step must send enters, not stays.
+  group.setActive(false);
+  group.setActive(true);
+  EXPECT_TRUE(journal.empty());
+  bare.engine.physics().step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit enter Figure", "figure enter Exit"}));
+  journal.clear();
+  // With only the figure switched off, the exit's object is still active and is told at once.
+  figure.setActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit exit Figure"}));
+  figure.setActive(true);
+  journal.clear();
+  bare.engine.physics().step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit enter Figure", "figure enter Exit"}));
 }
 
 TEST(ChangedPlacements, ObjectsCreatedOnATriggerTouchItAndRemovedOnesLeaveIt) {
@@ -382,7 +409,8 @@
 }
 
 // What the journal of one step must read: exits, enters, stays, each in serial order, each
-// delivered to the older collider's object first.
+// delivered to the older collider's object first. `before` holds the contacts that still stand when
+// the step begins, without those that a switched-off collider has ended since the last step.
 std::vector<std::string> expectedJournal(const std::set<Pair>& before, const std::set<Pair>& now) {
   std::vector<std::string> journal;
   const auto both = [&](const Pair& p, const char* kind) {
@@ -401,6 +429,31 @@
     if (before.count(p)) both(p, "stay");
   }
   return journal;
+}
+
+// Takes the pairs with a collider that is switched off now out of `inContact`. Returns the exits
+// that must have been sent for them: one to each object still active, so none when both objects
+// went inactive together.
+std::vector<std::string> endSwitchedOff(const Engine& engine, std::set<Pair>& inContact) {
+  std::map<std::uint64_t, const BoxCollider2D*> bySerial;
+  for (const BoxCollider2D* c : allColliders(engine)) bySerial[c->serial()] = c;
+  std::vector<std::string> exits;
+  const auto tell = [&](std::uint64_t self, std::uint64_t other) {
+    // A disabled collider may sit on an active object, which is still told.
+    if (!bySerial.at(self)->gameObject().activeInHierarchy()) return;
+    exits.push_back(std::to_string(self) + " exit " + std::to_string(other));
+  };
+  for (auto it = inContact.begin(); it != inContact.end();) {
+    if (bySerial.at(it->first)->isActiveAndEnabled() &&
+        bySerial.at(it->second)->isActiveAndEnabled()) {
+      ++it;
+      continue;
+    }
+    tell(it->first, it->second);
+    tell(it->second, it->first);
+    it = inContact.erase(it);
+  }
+  return exits;
 }
 
 // Builds a scene and changes it from a stream of random numbers fixed by the seed, so a failing
@@ -448,7 +501,8 @@
     }
   }
 
-  // One change of the kinds the game makes.
+  // One change of the kinds the game makes. No single call switches a collider off and on again, so
+  // a look at the scene after each call sees every contact that ended that way.
   void change() {
     GameObject* object = anyObject();
     if (object == nullptr) return create();
@@ -528,35 +582,24 @@
     std::vector<std::string> journal;
     RandomScene scene(bare.engine, journal, seed);
     for (int i = 0; i < 25; ++i) scene.create();
-    // The pairs that were in contact after the last frame, which the next step must turn into
-    // stays or exits.
+    // The pairs that were in contact after the last frame, less those that a change has ended
+    // since. The next step must turn them into stays or exits.
     std::set<Pair> inContact;
     for (int round = 0; round < 150; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       // 0 to 3, so some rounds change nothing and check the scene at rest.
       const int changes = scene.below(4);
-      for (int i = 0; i < changes; ++i) scene.change();
-      // Deactivations and disabled colliders have ended their contacts already, with an exit
-      // to each object still active (none, when both were switched off together).
-      std::set<std::uint64_t> switchedOn;
-      for (BoxCollider2D* c : allColliders(bare.engine)) {
-        if (c->isActiveAndEnabled()) switchedOn.insert(c->serial());
+      for (int i = 0; i < changes; ++i) {
+        scene.change();
+        // Looked at after every change: a pair switched off and on again within the round has to
+        // enter anew, even if both sides went together and no exit was sent.
+        std::vector<std::string> exits = endSwitchedOff(bare.engine, inContact);
+        // One change may end several contacts, in no promised order.
+        std::sort(exits.begin(), exits.end());
+        std::sort(journal.begin(), journal.end());
+        ASSERT_EQ(journal, exits) << "change " << i;
+        journal.clear();
       }
-      for (auto it = inContact.begin(); it != inContact.end();) {
-        const bool bothOn = switchedOn.count(it->first) && switchedOn.count(it->second);
-        it = bothOn ? std::next(it) : inContact.erase(it);
-      }
-      // A collider switched off and on again within the round passes the check above, though its
-      // contact has ended. The exit in the journal gives it away, in either direction, and the
-      // pair then has to enter anew.
-      for (auto it = inContact.begin(); it != inContact.end();) {
-        const std::string a = std::to_string(it->first), b = std::to_string(it->second);
-        const bool ended =
-            std::find(journal.begin(), journal.end(), a + " exit " + b) != journal.end() ||
-            std::find(journal.begin(), journal.end(), b + " exit " + a) != journal.end();
-        it = ended ? inContact.erase(it) : std::next(it);
-      }
-      journal.clear();
       // Before the frame, so the probes have to take in this round's changes without a step.
       scene.probeAndCompare(6);
       std::set<Pair> now;
